Showing a fisheye picture unwrapped costs far too much per frame. For every output pixel of the luma plane and of both chroma planes, the dewarping works out the view geometry again and takes a sine and a cosine, although most of those values repeat along a whole row or column. This runs on the player's thread for each frame, so large pictures pay for it most. Please make that trigonometry grow with the width of the picture, not with its area, in modes 1, 2 and 3. The pictures must stay the same, pixel for pixel.

The cost sits in Remap. Its inner loop calls SourceOf for each output pixel, which converts pan to radians, divides by zoom, switches on the mode and returns an angle and a radius. Remap then takes std::sin and std::cos of that angle to find the source pixel. Dewarp does this for the luma plane and again for each of the two chroma planes.

For a 1920 x 1080 picture the luma plane has 2,073,600 pixels and each chroma plane has 518,400. With two trigonometric calls per pixel, that makes 6,220,800 calls for one frame, in any of modes 1, 2 and 3. The player calls Dewarp with its current picture and shares the thread with this work, so the time is taken from playback directly.

Almost all of these calls repeat an earlier one. In mode 1 the angle is pan plus 2 * kPi * x / w, which has no y in it, and the radius is 1 - y / h, which has no x in it. Mode 2 splits in the same way: the angle uses x / w and the band uses y / h. So a column has one angle and a row has one radius, and a pixel is merely the place where the two meet.

Mode 3 needs more care, because its angle contains row * 2 + col, and row depends on y. However, row takes only two values, 0 in the upper half and 1 in the lower half. The angle therefore depends on x and on the half, and the radius still depends only on y, through fy. Two sets of column angles cover the whole grid, while the other two modes need one set.

I split SourceOf along that line. AngleOf takes x, w and the row of cells, and RowOf takes y and h and returns the radius together with the row of cells that the output row lies in. MapOf calls AngleOf once per column for each set and RowOf once per row and collects the results in a PlaneMap, which stores the sine and cosine of each angle instead of the angle itself. Remap then only multiplies, adds, clamps and copies.

For the same 1920 x 1080 picture, mode 1 now needs 1920 angles for luma and 960 for chroma. That is 2880 angles, or 5760 trigonometric calls per frame. Mode 3 needs twice as many, 11,520, because of its second set. The per-pixel multiplications remain, and so does the copying, but the trigonometry no longer depends on the height at all.

The two chroma planes have the same size and are drawn with the same view, so one PlaneMap serves both. Luma cannot share it. Sampling happens at pixel centres, x + 0.5, and the centre of a chroma column is a different fraction of its width from the centre of any luma column. Reusing every second luma direction would shift the colours slightly and change the output, so I build one map for luma and one for chroma.

The pictures have to stay identical, and truncation to int makes that sensitive to rounding. Today the horizontal position is cx plus sine times s.radius times r, evaluated from left to right. It is tempting to multiply the radius by r once per row, but that groups the product differently and can change its last bit, which is enough to move a value across an integer boundary and pick a neighbouring pixel. I therefore keep the order of the factors in Remap, and I keep the formulas in AngleOf and RowOf as they stand in SourceOf, including the std::min against 1.0.

An example in mode 3 shows both halves. Take a 64 x 64 plane with pan 0, tilt 0 and zoom 1, and output pixel (48, 16). Now, col is 1, row is 0 and fx is 0.515625, so the angle is 91.40625 degrees; fy is also 0.515625, so the radius is 0.484375. The position comes to about 47.495 across and 32.38 down, which gives source pixel (47, 32). With the map, direction 48 of the first set holds the sine and cosine of the same angle, row 16 holds the same radius, and the result is again (47, 32).

Output pixel (48, 48) lies in the lower half. Its col is 1 and its row is 1, so its angle is 271.40625 degrees, while its radius is again 0.484375. The position is about 16.50 across and 31.62 down, so the source pixel is (16, 31). In the map, row 48 has cell 1, and Remap starts at direction 64, so column 48 reads direction 112. If the second set were missing or the offset wrong, this pixel would show the view from the upper right cell, so the lower half is the place where a mistake would appear.

The boundary between the halves also has to fall where it does now. RowOf keeps the comparison y * 2 >= h on the pixel centre, so with an odd height of 5 the middle row, at y = 2.5, still belongs to the lower half. The smallest case is a chroma plane of 1 x 1: the single pixel has col 1 and row 1, the map holds two directions, and cell * w gives index 1, which is inside the vector. The default branch of the old switch serves only mode 3 in practice, since SetMode accepts only 0 to 3 and Dewarp returns early for mode 0, so testing for mode 3 in RowOf is equivalent.

I considered keeping a complete table of source offsets for the plane between frames, which would remove the remaining arithmetic too. It would need state in the class, a rule for discarding the table when the view or the picture size changes, and an entry for each pixel. Every step of pan would also rebuild it at today's full cost. A map built for each frame has no such state: it is made from the one copy of the view that Dewarp already takes, so a control arriving meanwhile cannot mix two views within a frame.

The price is a few short-lived vectors per frame. In mode 3 at 1920 x 1080 the luma directions take 3840 entries of two doubles, about 61 KB, and the rows and the chroma map add less than that. MapOf reserves the sizes beforehand, so each vector allocates once. If such an allocation fails, std::bad_alloc leaves Dewarp, whereas a frame that cannot be allocated gives a null result. I accept that difference, because these vectors are tiny next to the frame itself.

A test should pin down pixels, not speed. A source whose pixels encode their own position would let it compare the output with the nearest-pixel formula in modes 1, 2 and 3, with a pan, tilt and zoom other than the defaults. In mode 3 it should look at all four cells, and above all at the lower two, and it should check both chroma planes with different contents, since they now share a map. An odd height belongs there as well, because of the middle row.

@@ -1,6 +1,7 @@
 /*
- * Unwraps the round picture by working backwards: for each output pixel, SourceOf gives an angle
- * and a radius, and Remap copies the nearest source pixel found there. SetMode and Control change
+ * Unwraps the round picture by working backwards: an output column has an angle and an output row
+ * a radius, which MapOf works out once for a plane size, and Remap copies the nearest source pixel
+ * found where the two meet. SetMode and Control change
  * the view under m_mutex, and Dewarp takes one copy of it through Current, so luma and chroma of a
  * frame share the same view even if a control arrives meanwhile. The lock is not held while pixels
  * are copied. The output frame is kept between calls and made anew only when the picture's size or
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "sdk/LeBytes.h"
 
@@ -35,48 +37,91 @@
   return f;
 }
 
-// Where output pixel (x, y) of a w x h picture comes from, as a point of the
-// source in fractions of the lens radius around its centre.
-struct Source {
-  double angle, radius;  // radians, 0 .. 1
+// The sine and cosine of an output column's angle around the centre of the source.
+struct Direction {
+  double sine, cosine;
 };
 
-// Angle 0 points to the top of the source and grows clockwise, as Remap's sine and cosine apply
-// it. Positions are used only as fractions of w and h, so planes of different sizes map alike.
-Source SourceOf(const Fisheye::View& v, double x, double y, double w, double h) {
-  const double pan = v.pan * kPi / 180;
+// What the pixels of an output row have in common.
+struct Row {
+  double radius;  // 0 .. 1, in fractions of the lens radius
+  int cell;       // the row of cells it lies in: 1 in the lower half of mode 3, otherwise 0
+};
+
+// Where the pixels of a w x h output plane come from. The angle does not change along a column of
+// a cell, nor the radius along a row, so neither has to be worked out for each pixel.
+struct PlaneMap {
+  int w, h;
+  std::vector<Direction> directions;  // w for each row of cells: two of them in mode 3, else one
+  std::vector<Row> rows;              // h
+};
+
+// Positions are used only as fractions of h here and of w in AngleOf, so planes of different sizes
+// map alike.
+Row RowOf(const Fisheye::View& v, double y, double h) {
+  if (v.mode == 1) return {1 - y / h, 0};
+  const bool grid = v.mode == 3;
+  const int cell = grid && y * 2 >= h ? 1 : 0;
+  const double fy = grid ? (y - cell * h / 2) / (h / 2) : y / h;
   const double depth = 1.0 / v.zoom;
   // The top of a view lies farthest from the centre. With tilt 0.2 and zoom 2, depth is 0.5 and
   // the radius runs from 0.2 + 0.5 * 0.8 = 0.6 at the top to 0.2 at the bottom.
-  auto band = [&](double fy, double inner) { return std::min(1.0, inner + depth * (1 - fy) * (1 - inner)); };
+  return {std::min(1.0, v.tilt + depth * (1 - fy) * (1 - v.tilt)), cell};
+}
+
+// Angle 0 points to the top of the source and grows clockwise, as Remap applies the sine and
+// cosine. The row of cells matters only in mode 3.
+double AngleOf(const Fisheye::View& v, double x, double w, int row) {
+  const double pan = v.pan * kPi / 180;
   switch (v.mode) {
     case 1:
-      return {pan + 2 * kPi * x / w, 1 - y / h};
+      return pan + 2 * kPi * x / w;
     case 2:
-      return {pan + (x / w - 0.5) * kPi / 2, band(y / h, v.tilt)};
+      return pan + (x / w - 0.5) * kPi / 2;
     default: {
       // Each cell is centred a quarter turn after the one before, in the order row * 2 + col,
       // which is also how Control numbers the selected view. At x = 48.5, y = 16.5 of 64 x 64, col
       // is 1, row is 0 and fx is about 0.516, giving pan plus 91.4 degrees.
-      const int col = x * 2 >= w ? 1 : 0, row = y * 2 >= h ? 1 : 0;
-      const double fx = (x - col * w / 2) / (w / 2), fy = (y - row * h / 2) / (h / 2);
-      return {pan + (row * 2 + col) * kPi / 2 + (fx - 0.5) * kPi / 2, band(fy, v.tilt)};
-    }
-  }
-}
-
-void Remap(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride, int w, int h,
-           const Fisheye::View& v) {
+      const int col = x * 2 >= w ? 1 : 0;
+      const double fx = (x - col * w / 2) / (w / 2);
+      return pan + (row * 2 + col) * kPi / 2 + (fx - 0.5) * kPi / 2;
+    }
+  }
+}
+
+// Samples at the pixel centres, hence the halves.
+PlaneMap MapOf(const Fisheye::View& v, int w, int h) {
+  PlaneMap map{w, h, {}, {}};
+  const int cellRows = v.mode == 3 ? 2 : 1;
+  map.directions.reserve(static_cast<size_t>(w) * cellRows);
+  for (int row = 0; row < cellRows; ++row)
+    for (int x = 0; x < w; ++x) {
+      const double angle = AngleOf(v, x + 0.5, w, row);
+      map.directions.push_back({std::sin(angle), std::cos(angle)});
+    }
+  map.rows.reserve(static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y) map.rows.push_back(RowOf(v, y + 0.5, h));
+  return map;
+}
+
+void Remap(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride, const PlaneMap& map) {
+  const int w = map.w, h = map.h;
   const double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) / 2.0;
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    const Row& row = map.rows[y];
+    const Direction* directions = map.directions.data() + static_cast<size_t>(row.cell) * w;
+    std::uint8_t* out = dst + static_cast<long>(y) * dstStride;
+    // radius * r is not taken out of the inner loop: grouping the product differently can change
+    // its last bit, and with it the pixel that the conversion to int picks.
     for (int x = 0; x < w; ++x) {
-      const Source s = SourceOf(v, x + 0.5, y + 0.5, w, h);
+      const Direction& d = directions[x];
       // The clamp is needed at the rim, where centre plus radius can reach w or h, one past the
       // last pixel.
-      const int sx = std::clamp(static_cast<int>(cx + std::sin(s.angle) * s.radius * r), 0, w - 1);
-      const int sy = std::clamp(static_cast<int>(cy - std::cos(s.angle) * s.radius * r), 0, h - 1);
-      dst[static_cast<long>(y) * dstStride + x] = src[static_cast<long>(sy) * srcStride + sx];
-    }
+      const int sx = std::clamp(static_cast<int>(cx + d.sine * row.radius * r), 0, w - 1);
+      const int sy = std::clamp(static_cast<int>(cy - d.cosine * row.radius * r), 0, h - 1);
+      out[x] = src[static_cast<long>(sy) * srcStride + sx];
+    }
+  }
 }
 
 }  // namespace
@@ -156,12 +201,13 @@
       return nullptr;
     }
   }
-  Remap(picture.data[0], picture.linesize[0], m_out->data[0], m_out->linesize[0], picture.width, picture.height, v);
+  Remap(picture.data[0], picture.linesize[0], m_out->data[0], m_out->linesize[0],
+        MapOf(v, picture.width, picture.height));
   // The chroma planes have half the width and height, and the same view puts their colours over
-  // the matching luma.
+  // the matching luma. Both have the same size, so one map serves them.
+  const PlaneMap chroma = MapOf(v, picture.width / 2, picture.height / 2);
   for (int p = 1; p < 3; ++p)
-    Remap(picture.data[p], picture.linesize[p], m_out->data[p], m_out->linesize[p], picture.width / 2,
-          picture.height / 2, v);
+    Remap(picture.data[p], picture.linesize[p], m_out->data[p], m_out->linesize[p], chroma);
   return m_out;
 }
 
